The direct side of the benchmark should be the cheapest way to draw a frame, but it still draws pixels that never show. A draw is left out only when one later opaque draw covers it completely. If several cover it between them, or one covers just part of it, it is drawn in full. Please leave out draws that later opaque ones hide together, and cut partly hidden draws down where that saves enough pixels, even if one becomes several calls. A clip set for one draw must not cut into a later one. The averages for draws and pixels may change.

The direct frames are the yardstick, so any pixel they draw for nothing makes the game look better than it is. `dropHidden` walks a frame's operations from the top and keeps the rectangles of opaque draws in `covers`. It drops an operation only if a single cover contains its whole `dst`. Its own comment admits that a draw hidden by two covers together is kept, at a cost in time but not in correctness. For a benchmark, time is exactly what matters.

Two cases are missed. In the first, several covers hide a draw between them. Take a black fill of a 576 by 1024 screen under two opaque copies, each 288 wide and 1024 high, side by side. Neither copy contains the fill, so `contains` is false for both and all 589824 black pixels are painted for nothing.

In the second case, a draw is partly hidden. Suppose an opaque background of 576 by 1024 lies under an opaque panel at 40,200 that measures 496 by 600. The background is copied whole, although 297600 of its pixels are overwritten by the panel straight afterwards.

What I need is the part of each draw that no later opaque draw reaches. Rectangle subtraction gives this exactly. Cutting a hole out of a rectangle leaves at most four rectangles: full-width bands above and below the hole, and pieces to its left and right. I start with the draw's own rectangle, cut every cover out of it in turn, and what remains is a set of rectangles that do not overlap. If nothing remains, the draw goes, however many covers it took. In the first example the left copy leaves the right half of the fill, the right copy removes that half, and the fill is dropped.

A byte mask of the target would also be exact and would need less thought. However, it would have to be scanned over the rectangle of every draw in every recorded frame, and a full-screen draw alone is over half a million bytes. Subtraction works on a handful of rectangles and hands back rectangles, which is the form the SDL calls need anyway.

The remaining pieces can then be drawn in two ways: one call for the smallest rectangle that holds them all, or one call per piece. The single rectangle is often enough, for instance when a cover hides one end of a draw. It gains nothing for the background behind the panel, because the visible ring has the same bounds as the whole background. Drawing one call per piece regardless would be wrong too, since a small opaque button would turn one background copy into four calls to save a few pixels.

So I weigh the calls against the pixels. Every call beyond the first has to save at least 4096 pixels, the area of a 64 by 64 square, compared with the single rectangle. The number is a judgement and not a measurement, so it gets a named constant with its meaning beside it. For the panel, the pieces are 576x200, 576x224 and two of 40x600, which is 292224 pixels in four calls. The three extra calls must save 12288 pixels and they save 297600, so the background is split. For an opaque 50 by 50 button in the middle of the background, the saving is 2500 pixels, and the background stays one copy, as it is today.

Cutting a `Copy` is safe because its source and destination have the same size. Moving `src` by the same offset as `dst` therefore copies the same pixels to the same places. A `Fill` only needs its new `dst`. Each part of an opaque draw still counts as a cover for what lies below. The pixels cut away were already under other covers, so the area that `covers` describes loses nothing.

`Turned` and `Skewed` operations need different treatment. Their `dst` is only a bounding box, and the drawing uses exact floats, so changing `dst` would cut nothing. Splitting them would also repeat the whole turn for each piece. They stay one call, and only their `clip` is narrowed to the bounds of what shows. SDL may round a turned image slightly past its box, so I test the box grown by one pixel on each side. A turned draw whose box just fits under a cover can therefore survive where it is dropped today, which costs one call and does not alter the picture.

If nothing of a turned draw is hidden, I leave its `clip` alone. That is more than tidiness: `draw` skips `SDL_RenderSetClipRect` when the wanted clip equals the one in force. Sparks that share a clip today would otherwise each bring a clip of their own and an extra call. For a spark with box 90,90 20x20 under a cover that starts at x 100 and runs to the screen's right edge, the clip becomes 89,89 11x22, and the pixel count falls from 400 to 200.

Narrower clips expose a weakness in `draw`. It sets a clip for a turned or skewed operation and removes it only after the loop, so any copy or fill that follows is drawn under that clip. This can go wrong already: with a turned image clipped to 0,0 200x200 and then a copy to 300,300 50x50, the copy shows nothing. Once `dropHidden` narrows clips, such cases would become common, so this has to be put right as part of the same work.

Copies and fills are already cut to their own clip, so they need none from SDL. Clearing the clip before every one of them would be correct, but it would add calls wherever sparks and plain images alternate. I clear it only when the clip in force does not contain the operation's `dst`. When the clip is the whole screen, the sequence of SDL calls therefore stays what it is now. The final reset after the loop still works, since it looks at the same `clip` pointer.

The statistics follow from the lists `dropHidden` leaves. `pixelsPerFrame` can fall, while `drawsPerFrame` can fall through dropped draws or rise through split ones. That is right for a number that counts SDL calls, and the comments in `prepare` should say so. `recordedPerFrame` counts the game's own requests and does not depend on any of this. The class comment in the header speaks of one `SDL_RenderCopy` per image, which will want a word about split draws at some later point.

The benchmark already compares `direct.surface()` with the game's surface through `compareSurfaces`, and that comparison is the main safeguard, because none of this may alter a visible pixel. Beyond that, a test should pin down four frames: two opaque halves over the black screen, where the fill disappears; the panel over the background, where the pixel count is exactly 589824; a small opaque button, where the background stays one call; and a clipped turned image followed by a copy outside its clip, where the copy must appear whole.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded game frames into flat lists of SDL operations and replays them on a software
  * renderer of its own. prepare maps each recorded call to target pixels, has Maker render the
- * images it needs through the engine's renderer and read them back, then drops draws that a later
- * opaque one covers. What remains refers only to textures of the direct renderer, so the game that
- * was recorded may be gone by the time draw(i) plays frame i. prepare must run before draw, and
+ * images it needs through the engine's renderer and read them back, then drops draws that later
+ * opaque ones cover, alone or together, and cuts those they cover in part down to what shows. What
+ * remains refers only to textures of the direct renderer, so the game that was recorded may be
+ * gone by the time draw(i) plays frame i. prepare must run before draw, and
  * compareSurfaces then checks the resulting picture against the game's.
  */
 #include "bench/screens/direct_frames.h"
@@ -86,6 +87,7 @@
 using eng::sdl_rects::Placed;
 using eng::sdl_rects::roundi;
 using eng::sdl_rects::intersect;
+using eng::sdl_rects::unite;
 
 // Design maxY gives the top edge. Each edge is rounded by itself and the size taken from the
 // rounded edges, so two clips sharing a design edge also share the pixel edge. The result never
@@ -96,6 +98,61 @@
   const int x0 = roundi(std::min(a.x, b.x)), x1 = roundi(std::max(a.x, b.x));
   const int y0 = roundi(std::min(a.y, b.y)), y1 = roundi(std::max(a.y, b.y));
   return intersect(outer, {x0, y0, x1 - x0, y1 - y0});
+}
+
+// Adds to `rest` what is left of `from` once `hole` is cut out of it: the full-width bands above and
+// below the hole, then the pieces to its left and right. They do not overlap, and empty ones are left
+// out.
+void cutOut(const SDL_Rect& from, const SDL_Rect& hole, std::vector<SDL_Rect>& rest) {
+  const SDL_Rect shared = intersect(from, hole);
+  if (empty(shared)) {
+    rest.push_back(from);
+    return;
+  }
+  const int right = shared.x + shared.w, bottom = shared.y + shared.h;
+  const SDL_Rect parts[] = {{from.x, from.y, from.w, shared.y - from.y},
+                            {from.x, bottom, from.w, from.y + from.h - bottom},
+                            {from.x, shared.y, shared.x - from.x, shared.h},
+                            {right, shared.y, from.x + from.w - right, shared.h}};
+  for (const SDL_Rect& p : parts)
+    if (!empty(p)) rest.push_back(p);
+}
+
+// The pixels of `area` that no cover reaches, as rectangles that do not overlap. There are none when
+// the covers hide the area between them.
+std::vector<SDL_Rect> uncovered(const SDL_Rect& area, const std::vector<SDL_Rect>& covers) {
+  std::vector<SDL_Rect> pieces, rest;
+  if (!empty(area)) pieces.push_back(area);
+  for (const SDL_Rect& c : covers) {
+    rest.clear();
+    for (const SDL_Rect& p : pieces) cutOut(p, c, rest);
+    pieces.swap(rest);
+  }
+  return pieces;
+}
+
+// The smallest rectangle holding every piece; empty when there are none.
+SDL_Rect boundsOf(const std::vector<SDL_Rect>& pieces) {
+  SDL_Rect box{};
+  for (const SDL_Rect& p : pieces) box = unite(box, p);
+  return box;
+}
+
+long long pixelsIn(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The pixels one more SDL call has to save before a draw is split for it: a square of 64 by 64.
+constexpr long long kPixelsPerCall = 4096;
+
+// The rectangles to draw so that every piece is painted: the pieces themselves if their extra calls
+// save enough pixels, otherwise the one rectangle around them. A single piece is its own bounds and
+// comes back as it is.
+std::vector<SDL_Rect> partsToDraw(const std::vector<SDL_Rect>& pieces) {
+  const SDL_Rect box = boundsOf(pieces);
+  long long shown = 0;
+  for (const SDL_Rect& p : pieces) shown += pixelsIn(p);
+  const long long extraCalls = static_cast<long long>(pieces.size()) - 1;
+  if (pixelsIn(box) - shown >= extraCalls * kPixelsPerCall) return pieces;
+  return {box};
 }
 
 // Expects a 32-bit ARGB8888 surface and coordinates inside it; alpha is the top byte of the pixel
@@ -285,13 +342,14 @@
     frames_.push_back(prepareFrame(f, maker));
     drawn += frames_.back().size();
     for (const Op& op : frames_.back()) {
-      // Copies and fills are already cut to their clip. Turned and skewed draws keep their whole
-      // bounding box, which is cut here and counts more pixels than the shape itself covers.
+      // Copies and fills are already cut to their clip and to what later draws leave of them. Turned
+      // and skewed draws keep their whole bounding box; it is cut here to their clip, which
+      // dropHidden may have narrowed, and counts more pixels than the shape itself covers.
       const SDL_Rect touched = op.kind == Op::Kind::Copy || op.kind == Op::Kind::Fill ? op.dst : intersect(op.dst, op.clip);
       pixels += static_cast<double>(touched.w) * touched.h;
     }
     // Counts each image or fill the game asked for, including those that end up showing nothing,
-    // while drawn counts what is left after dropHidden.
+    // while drawn counts the SDL calls left after dropHidden, which may split one draw into several.
     for (const RecordedCall& c : f) recorded += c.kind == RecordedCall::Kind::Image || c.kind == RecordedCall::Kind::Fill;
   }
   // At least 1, so an empty recording gives averages of 0 and no division by zero.
@@ -304,7 +362,8 @@
 std::vector<DirectFrames::Op> DirectFrames::prepareFrame(const RecordedFrame& frame, Maker& maker) {
   const Mapping& map = maker.map;
   std::vector<Op> ops;
-  // The screen starts black; a background that covers it takes this away below.
+  // The screen starts black; opaque draws that cover it, one background or several side by side, take
+  // this away below, and where they cover a part of it only the rest may be left to fill.
   ops.push_back({Op::Kind::Fill, nullptr, {}, map.screen, {}, 0, SDL_FLIP_NONE, {0, 0, 0, 255}, SDL_BLENDMODE_NONE, {}, true});
   // Each entry is already intersected with the one below it, so the last alone is the clip in
   // force. The screen at the bottom is never popped, which keeps back() valid even after an
@@ -346,14 +405,16 @@
       const SDL_Rect area{p.dst.x + made.area.x, p.dst.y + made.area.y, made.area.w, made.area.h};
       const SDL_Rect vis = intersect(area, clips.back());
       if (empty(vis)) continue;
-      // Source and destination have the same size, so the copy never scales. If the area starts at
-      // x 10 and the clip at 15, the source starts 5 pixels in.
+      // Source and destination have the same size, so the copy never scales, and dropHidden can cut
+      // both by the same amount. If the area starts at x 10 and the clip at 15, the source starts 5
+      // pixels in.
       ops.push_back({Op::Kind::Copy, made.texture, {vis.x - area.x, vis.y - area.y, vis.w, vis.h}, vis, {}, 0,
                      SDL_FLIP_NONE, {}, SDL_BLENDMODE_NONE, {}, made.opaque});
       continue;
     }
     // Rounded outwards so the box holds the whole turned shape. It serves the clip test,
-    // dropHidden and the pixel count; the drawing itself uses the exact floats.
+    // dropHidden (which allows for a pixel more on each side) and the pixel count; the drawing itself
+    // uses the exact floats.
     const eng::Rect bounds = m.applyRect({0, 0, c.size.width, c.size.height});
     const SDL_Rect box{static_cast<int>(std::floor(bounds.minX())), static_cast<int>(std::floor(bounds.minY())),
                        static_cast<int>(std::ceil(bounds.maxX()) - std::floor(bounds.minX())),
@@ -411,18 +472,40 @@
   return ops;
 }
 
-// Walks back from the top: whatever lies wholly under a later opaque draw is never seen.
+// Walks back from the top: pixels under later opaque draws are never seen. A draw with no other pixels
+// goes, and one with some left is cut down to them as far as that pays.
 void DirectFrames::dropHidden(std::vector<Op>& ops) {
-  // Each cover is tested alone: a draw hidden only by two covers together is kept, which costs
-  // time but not correctness.
+  // The opaque draws met so far. They are taken together, so a draw that several of them hide between
+  // them goes as well.
   std::vector<SDL_Rect> covers;
   std::vector<Op> kept;
   for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-    const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const SDL_Rect& c) { return contains(c, it->dst); });
-    if (hidden) continue;
-    // Added after the test, so a draw is never hidden by itself.
-    if (it->opaque) covers.push_back(it->dst);
-    kept.push_back(*it);
+    if (it->kind == Op::Kind::Turned || it->kind == Op::Kind::Skewed) {
+      // These cannot be cut by their box, and splitting them would repeat the turning, so only the
+      // clip is narrowed. SDL may round a turned image a little past its box, hence the extra pixel
+      // on each side.
+      const SDL_Rect reach = intersect({it->dst.x - 1, it->dst.y - 1, it->dst.w + 2, it->dst.h + 2}, it->clip);
+      const SDL_Rect shown = boundsOf(uncovered(reach, covers));
+      if (empty(shown)) continue;
+      kept.push_back(*it);
+      // With nothing hidden the clip stays as it was, so neighbours that share a clip go on sharing
+      // it and draw need not set it again for each.
+      if (!SDL_RectEquals(&shown, &reach)) kept.back().clip = shown;
+      continue;
+    }
+    // The uncovered pixels are worked out before the loop adds to covers, so a draw is never hidden
+    // by itself.
+    for (const SDL_Rect& part : partsToDraw(uncovered(it->dst, covers))) {
+      Op op = *it;
+      // A copy does not scale: its source moves by as much as its destination. For a dst at x 10 and
+      // a part at x 25, the source starts 15 pixels further in.
+      if (op.kind == Op::Kind::Copy)
+        op.src = {it->src.x + part.x - it->dst.x, it->src.y + part.y - it->dst.y, part.w, part.h};
+      op.dst = part;
+      // What was cut off lies under other covers already, so the parts hide as much as the whole.
+      if (op.opaque) covers.push_back(part);
+      kept.push_back(op);
+    }
   }
   // kept was gathered from the top down and is turned back into drawing order.
   ops.assign(kept.rbegin(), kept.rend());
@@ -436,10 +519,21 @@
   // The clip last set in this call, or null while none is; it points into frames_, which does not
   // change here.
   const SDL_Rect* clip = nullptr;
+  // Copies and fills are cut already and need no clip, but one left by a turned or skewed draw could
+  // cut into them. It is taken off only where it would, which spares a call where it does no harm.
+  const auto unclipFor = [&](const SDL_Rect& dst) {
+    if (!clip || contains(*clip, dst)) return;
+    SDL_RenderSetClipRect(r, nullptr);
+    clip = nullptr;
+  };
   for (const Op& op : frames_[i]) {
     switch (op.kind) {
-      case Op::Kind::Copy: SDL_RenderCopy(r, op.texture, &op.src, &op.dst); break;
+      case Op::Kind::Copy:
+        unclipFor(op.dst);
+        SDL_RenderCopy(r, op.texture, &op.src, &op.dst);
+        break;
       case Op::Kind::Fill:
+        unclipFor(op.dst);
         SDL_SetRenderDrawBlendMode(r, op.blend);
         SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, op.color.a);
         SDL_RenderFillRect(r, &op.dst);
